The refused-argument tests say that a rejected request leaves no partial write behind, but they look only at the number of rows in `timesheet_meals`, on a database where no hours have been saved. Hours written by a rejected `save_timesheet` could go unnoticed.

Please have the tests show that a week saved earlier reads back unchanged after each refused request. Cover refused payloads whose first day carries real hours or a meal, and show that the same kind of day is stored once the fault is corrected. Losing or overwriting recorded hours is the failure that matters here.

`RejectsWithTheReadingErrorAndStoresNothing` promises more than it checks. It compares the error text, which is exact and good, and then expects `count("timesheet_meals")` to be 0. Its comment concludes that a refused request leaves no partial write behind. The table name suggests that it holds meals, so hours written by a rejected save probably never change that count.

The inputs hide the gap further. The case commented as a later day's fault has the first day `["2025-01-06",null,[]]`, which has neither a meal nor a row. Even if the command wrote that day before it met the string `"x"` in the second day, there would be no hours to find. The case with the missing `week` has the same trouble, because its `days` is an empty array.

There are two things to add: a check that looks at hours, and payloads that would leave hours or a meal behind if the command stored days while still reading. Either one alone is weak. A better check over empty days has nothing to detect, and fuller days under a meal count are detected only when they carry a meal.

For the check I prefer `get_timesheet` to a count on another table. The reply shows date, meal, project, hours and overtime, so it catches a lost row and an overwritten value as well as an extra row. A count misses the overwritten value. It would also tie the test to one more table name, while the command reply is what the page depends on anyway.

I keep the existing parameterised test with its assertions as they are and put a second one beside it. Saving a week inside the first test would put its expected 0 in doubt, because I would have to know whether a day without a meal still gets a row in `timesheet_meals`. The second test avoids that question: it takes the count after the save and expects the same number after the refusal. The comment on the first test should then claim only that no meal is stored.

The second test has to seed the master data itself, since the stored week belongs to employee 3 and project 7, and `seed_master_data` creates both. It asserts that the save answers `null` and that the load gives the expected text before it sends the refused request. Without those two assertions, a broken setup could look like a fault in the refusal.

The stored week needs an exact reply, and the array-form test already has one in its local `expected`: 8.0 hours and 2.0 overtime on 2025-01-06, and an empty `rows` on 2025-01-07. I move that text to a shared constant and let `expected` take its value from there, so the fixed reply exists once. The shared save writes the second day with a single row `[null,0,0]`, because the array-form test's own comment says that a zero-hour row without a project does not read back. Loading both dates matters, since the faulty day in several payloads is the second one.

Take a payload whose first day is `["2025-01-06",null,[["7",4,1]]]` and whose second day has the row `[null,"x",0]`. The expected error is the string `"x"` where an f64 belongs. Suppose the command stored the first day before reading the second. Under the present assertions the error text would match and the meal count would most likely still be 0, so the test would pass. With the stored week in place, the load would differ from the text with 8.0 and 2.0, and the test would fail.

A second payload gives the first day the meal `"1"` and puts the bare string `"2025-01-07"` where the next day record belongs. Here the old count is useful at last, because a meal that slipped through could show up in it. No food with that id is seeded, but that should not matter: the fault is found while the arguments are read, so the reply has to be the reading error about `DayInput`. A different error would itself show that the command had gone on to the database.

Faults can also sit outside the days. I add one payload with a complete day listed first and no `week`, which must report the missing field, and one array payload with a fourth element, which must report length 4 and fewer elements expected. `SaveTimesheetPayload` takes three elements, so the second follows the wording that the tests already use for arrays that are too long. In both, every day is readable, so only a command that reads the whole record first leaves the stored hours alone.

One doubt remains: a refused day might never have been storable, and then its absence proves little. A separate test in `RecordFormsTest` answers that. It sends the stored week with `"0"` instead of `0` in the second day and expects the f64 error, then checks that the load is the same as before the request and is not the stored week's reply. It then sends the correct version and expects `null` and the full reply. The two requests differ in that one value, so the fault alone kept the first day out. I compare with a load taken beforehand because I do not want to fix in text how dates without any saved data are answered.

The new parameterised test runs for every refused case, including those for `get_timesheet` and the reports. Those commands presumably only read, so the extra check is cheap there and still guards against a side effect. The new expectations rest on error wordings and a reply that the tests already use, so they should hold for the program as it stands. No command, fixture header or existing assertion has to change.

@@ -3,6 +3,17 @@
 
 namespace hourloom::testing {
 namespace {
+
+// The stored week of employee 3: 8 hours and 2 overtime hours on project 7 on 2025-01-06, and no
+// hours on 2025-01-07. The three texts are the save_timesheet arguments that store it, the
+// get_timesheet arguments that load both days, and the reply to that load. Saving it needs the
+// master data of seed_master_data.
+constexpr const char* stored_week_save =
+    R"({"payload":["3","2025-W02",[["2025-01-06",null,[["7",8,2]]],["2025-01-07",null,[[null,0,0]]]]]})";
+constexpr const char* stored_week_load = R"({"args":["3",["2025-01-06","2025-01-07"]]})";
+constexpr const char* stored_week_reply =
+    R"([{"date":"2025-01-06","food_id":null,"rows":[{"project_id":"7","hours":8.0,"overtime":2.0}]},)"
+    R"({"date":"2025-01-07","food_id":null,"rows":[]}])";
 
 // Describes one refused request: the exact error the reply must carry.
 struct RefusedCase {
@@ -18,10 +29,23 @@
 class RefusedArgumentsTest : public TimesheetFixture, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Besides the exact error text, the test expects count("timesheet_meals") to stay 0, so a refused
-// request leaves no partial write behind.
+// request stores no meal. The hours are checked by the next test.
 TEST_P(RefusedArgumentsTest, RejectsWithTheReadingErrorAndStoresNothing) {
     EXPECT_EQ(call(GetParam().command, GetParam().args), std::string("ERR:") + GetParam().error);
     EXPECT_EQ(count("timesheet_meals"), 0);
+}
+
+// The same refusal with a week already stored: its hours must read back exactly as they were
+// saved, neither lost nor overwritten by the readable part of the refused request.
+TEST_P(RefusedArgumentsTest, LeavesTheStoredWeekAsItWas) {
+    seed_master_data();
+    ASSERT_EQ(call("save_timesheet", stored_week_save), "null");
+    ASSERT_EQ(call("get_timesheet", stored_week_load), stored_week_reply);
+    const std::int64_t meals = count("timesheet_meals");
+
+    EXPECT_EQ(call(GetParam().command, GetParam().args), std::string("ERR:") + GetParam().error);
+    EXPECT_EQ(call("get_timesheet", stored_week_load), stored_week_reply);
+    EXPECT_EQ(count("timesheet_meals"), meals);
 }
 
 // PAYLOAD_ERR is the prefix shared by every save_timesheet payload error. DAY uses string literal
@@ -63,11 +87,23 @@
         RefusedCase{"save_timesheet", R"({"payload":{"employee_id":"3","week":"w","days":[["2025-01-06",null]]}})",
                     PAYLOAD_ERR "invalid length 2, expected struct DayInput with 3 elements"},
         RefusedCase{"save_timesheet", R"({"payload":{"employee_id":"3","days":[]}})", PAYLOAD_ERR "missing field `week`"},
+        // The day is complete in these two, and only the record around it is at fault.
+        RefusedCase{"save_timesheet", R"({"payload":{"days":[["2025-01-06","1",[["7",4,1]]]],"employee_id":"3"}})",
+                    PAYLOAD_ERR "missing field `week`"},
+        RefusedCase{"save_timesheet", R"({"payload":["3","2025-W02",[["2025-01-06",null,[["7",4,1]]]],1]})",
+                    PAYLOAD_ERR "invalid length 4, expected fewer elements in array"},
         RefusedCase{"save_timesheet", R"({"payload":{"employeeId":"3","week":"w","days":[]}})",
                     PAYLOAD_ERR "missing field `employee_id`"},
         RefusedCase{"save_timesheet", R"({"payload":["3","w"]})",
                     PAYLOAD_ERR "invalid length 2, expected struct SaveTimesheetPayload with 3 elements"},
-        // A later day's fault refuses the whole payload, so the valid first day is not stored either.
+        // A later day's fault refuses the whole payload, so the valid first day is not stored either,
+        // whether it has hours, hours and a meal, or no rows at all.
+        RefusedCase{"save_timesheet",
+                    R"({"payload":["3","2025-W02",[["2025-01-06",null,[["7",4,1]]],["2025-01-07",null,[[null,"x",0]]]]]})",
+                    PAYLOAD_ERR "invalid type: string \"x\", expected f64"},
+        RefusedCase{"save_timesheet",
+                    R"({"payload":["3","2025-W02",[["2025-01-06","1",[["7",4,1]]],"2025-01-07"]]})",
+                    PAYLOAD_ERR "invalid type: string \"2025-01-07\", expected struct DayInput"},
         RefusedCase{"save_timesheet",
                     R"({"payload":["3","w",[["2025-01-06",null,[]],["2025-01-07",null,[[null,"x",0]]]]]})",
                     PAYLOAD_ERR "invalid type: string \"x\", expected f64"}));
@@ -156,9 +192,7 @@
     // Neither zero-hour row without a project reads back, so the second day comes back with no
     // rows. food_id is null where no meal was given, and hours come back as the floats 8.0 and
     // 2.0.
-    const std::string expected =
-        R"([{"date":"2025-01-06","food_id":null,"rows":[{"project_id":"7","hours":8.0,"overtime":2.0}]},)"
-        R"({"date":"2025-01-07","food_id":null,"rows":[]}])";
+    const std::string expected = stored_week_reply;
     // The array form lists the employee id first and the dates second.
     EXPECT_EQ(call("get_timesheet", R"({"args":["3",["2025-01-06","2025-01-07"]]})"), expected);
     // employeeId is accepted as the camelCase name of employee_id and gives the same reply.
@@ -173,5 +207,20 @@
               call("report_payroll_overtime", R"({"args":{"from":"2025-01-06","to":"2025-01-07"}})"));
 }
 
+// The refused save is the stored week with "0" in place of 0 in its second day. The accepted save
+// after it shows that the first day could be stored, so the fault alone kept it out.
+TEST_F(RecordFormsTest, FirstDayIsStoredOnlyOnceTheLaterFaultIsCorrected) {
+    const std::string before = call("get_timesheet", stored_week_load);
+    EXPECT_EQ(call("save_timesheet",
+                   R"({"payload":["3","2025-W02",[["2025-01-06",null,[["7",8,2]]],)"
+                   R"(["2025-01-07",null,[[null,"0",0]]]]]})"),
+              "ERR:invalid args `payload` for command `save_timesheet`: invalid type: string \"0\", expected f64");
+    EXPECT_EQ(call("get_timesheet", stored_week_load), before);
+    EXPECT_NE(before, stored_week_reply);
+
+    EXPECT_EQ(call("save_timesheet", stored_week_save), "null");
+    EXPECT_EQ(call("get_timesheet", stored_week_load), stored_week_reply);
+}
+
 }  // namespace
 }  // namespace hourloom::testing
